Looking up a single document version costs as much as listing its whole folder. The size and times of every indexed file are read from disk even when only one name or timestamp is wanted, or when only a file name gets compared. In large owner folders this dominates changing commands. Lookups should query only the files of the entries they return, as those files are at that moment. Pattern searches with a timestamp should not collect other versions first. KnownEntries must also stop reporting existing entries as absent after another folder's index failed to load.

The cost sits in entries_of_folder. For every index line that is a valid entry with a file, it copies the folder, name and file into a FoundEntry, and then it calls sys::describe on the path. That call is a file system query per entry. For a caller that wants the whole folder this is right, because the result promises the size and times as they are on disk.

The other users of that function want much less. find_versions asks for all entries and only then erases those with another name, and only_wanted erases those with another timestamp. KnownEntries::find asks for all entries to answer for one key. check_not_shadowed goes through find_versions merely to compare the file name of one entry with the logical name, and it never looks at info at all.

Take a folder with 5000 valid entries, of which two are versions of "report" with the stamps 17 and 42. find_versions for "report" without a timestamp makes 5000 describe calls today and returns two entries. For "report" with timestamp 17 it still makes 5000 calls and returns one. With the filter applied to the index lines, the same requests make two calls and one call, and the returned entries are the same.

This matters because these lookups repeat. The rm command resolves each text it is given through find_versions, and both mv and the storing code call check_not_shadowed for a single name and timestamp. On a network mount, a query per entry is probably the slowest part of such a command, since the index itself is one file.

The root of the problem is that reading the index and describing the files are one step. I separate them. visit_entries loads the folder, checks the interruption and the read status exactly as entries_of_folder does now, and passes on each line that is an entry, has a file and matches a Wanted. It makes no describe call for an entry. described fills in info for one entry, and the caller decides whether it needs that.

Wanted holds an optional name and an optional timestamp, and an unset member accepts everything. It compares with the logical name and the timestamp of the line, which are the values that FoundEntry receives and that the erase conditions test today. So the selection does not change, only its place before the copying and the file queries. The name is a string_view, which is safe because it refers to the caller's string for the duration of one call.

A smaller alternative is a flag on entries_of_folder that skips the describe call, followed by a second pass that describes what remains after erasing. I decide against it for two reasons. It would still build a FoundEntry for every line, including a copy of the folder's strings, and the function is declared for other commands, so its signature has to stay. Another alternative is to send single names through find_entries, but that walks folders by scope, while find_versions deliberately searches only the folder where the library searches.

entries_of_folder itself becomes a call of wanted_entries with an empty Wanted. Its result stays the same: the same lines pass, in index order, each with fresh info. The adopt command uses it for a whole folder and gets what it gets today.

KnownEntries::find needs more care. It keeps the index of one folder, and today it keeps the info of every file too, taken when the folder is loaded. I let the cache hold entries without info and describe the one entry that is returned. The consequence is that info now shows the file at the time of the request rather than at the time of the load. I consider that better for deciding about a change, but it is a difference: if a file disappears after the load, the entry is still found, and its info then says that the file is missing.

The same function has a second fault. It clears m_entries before it reads the new folder, and it sets m_folder only after that. Suppose folder A is loaded and contains "report" at 17, and then a request for folder B throws because its index cannot be read. m_entries is now empty while m_folder still names A. The next request for "report" at 17 in A skips the reload and returns nothing, although the entry exists. A command that reports one failure and continues with its next item could probably act on that wrong answer.

I therefore read B into a local map and move it into m_entries only when the reading has succeeded. After the failure, A is still complete, and the same request returns the entry. The price is that both maps exist for a short time, which is acceptable for the entries of two folders. Duplicate keys behave as before, because emplace on a map keeps the first entry for a key.

check_not_shadowed needs only the first entry with the name and stamp 0, so it stops at that line and compares line.file with the name. For a file "a.txt" that is adopted as "a.txt" at stamp 0, the comparison holds and the function returns as it does now, without a describe call for any entry. If the entry's file is called "a_0000000000.txt" while a plain "a.txt" also exists, the comparison fails and the refusal follows with its present text. The earlier describe call on the literal name stays, since it decides whether there is anything to check.

find_matching has the same weakness in another form. It lets find_entries collect every version that matches the pattern and afterwards drops those with another timestamp. EntryQuery already has a timestamp member that does not filter while it is unset, so I assign the optional directly. I expect for_each_entry to apply it before it fills info, as it should for any filter that needs no file data, but that still has to be checked there. The result is the same either way, and only_wanted then has no users left, so it goes.

A test should pin down four things. find_versions returns only the versions of the name, oldest stamp first, and just one of them when a timestamp is given. KnownEntries still finds an entry of the first folder after a request for a folder with an unreadable index has thrown. It also returns the current size when a file has grown since the folder was loaded. Finally, check_not_shadowed accepts a file that belongs to its own stamp 0 entry and refuses one that does not. If the test layer can count file queries, one more case can check that a lookup of one version in a folder with many entries describes a single entry file.

@@ -5,6 +5,9 @@
  * refused by throwing Failure through refuse, misused and not_found. find_entries walks the whole
  * tree under walk_whole, entries_of_folder reads one folder's index, and KnownEntries caches a
  * single folder's entries by index key until another folder is asked for or forget is called.
+ * Searches in one folder go through visit_entries, which reads only the index. The file of an
+ * entry is described only if the entry is returned, because each description is a query to the file
+ * system and a folder can have very many entries.
  */
 #include "client/stgctl/target.h"
 
@@ -67,12 +70,65 @@
   return target;
 }
 
-std::vector<FoundEntry> only_wanted(std::vector<FoundEntry> versions,
-                                    const std::optional<std::int32_t>& timestamp) {
-  // Without a timestamp every version is kept.
-  if (timestamp)
-    std::erase_if(versions, [&](const auto& each) { return each.timestamp != *timestamp; });
-  return versions;
+/// Which entries of one folder a search needs. An unset member does not filter.
+struct Wanted {
+  std::optional<std::string_view> name;  ///< the logical name, exactly
+  std::optional<std::int32_t> timestamp;
+
+  bool matches(const admin::LintedLine& line) const {
+    return name.value_or(line.logical) == line.logical &&
+           timestamp.value_or(line.timestamp) == line.timestamp;
+  }
+};
+
+/// Reads the index of one folder and passes the line of each wanted entry to the visitor, in the
+/// order of the index. Does not describe the files of the entries, see described().
+/// @param visit gets a line, whose views are valid only during the call; returns whether to
+/// continue.
+/// @throws as find_entries().
+template <class Visit>
+void visit_entries(Context& context, const admin::DocumentFolder& folder, const Wanted& wanted,
+                   const Visit& visit) {
+  admin::FolderView view;
+  view.load(folder, context.locking());
+  Context::stop_if_interrupted();
+  // The index's read status is checked only if an index exists; a missing index is not treated as
+  // a read failure.
+  if (view.index_state() != admin::IndexState::kMissing)
+    check_read(view.path_of(index_format::kIndexFile), view.index_status());
+  for (const admin::LintedLine& line : admin::IndexLint(view)) {
+    // Only lines judged as entries that have a file count.
+    if (line.verdict != admin::Verdict::kEntry || !line.has_file) continue;
+    if (wanted.matches(line) && !visit(line)) return;
+  }
+}
+
+/// The entry of an index line, with copies of its texts. Its info is not filled.
+FoundEntry entry_from(const admin::DocumentFolder& folder, const admin::LintedLine& line) {
+  FoundEntry entry;
+  entry.folder = folder;
+  entry.name = line.logical;
+  entry.timestamp = line.timestamp;
+  entry.stored = line.stored;
+  entry.file = line.file;
+  return entry;
+}
+
+/// The entry with the size and times that its file has on the disk now.
+FoundEntry described(FoundEntry entry) {
+  entry.info = sys::describe(entry.path());
+  return entry;
+}
+
+/// The wanted entries of one folder, described, in the order of its index.
+std::vector<FoundEntry> wanted_entries(Context& context, const admin::DocumentFolder& folder,
+                                       const Wanted& wanted) {
+  std::vector<FoundEntry> found;
+  visit_entries(context, folder, wanted, [&](const admin::LintedLine& line) {
+    found.push_back(described(entry_from(folder, line)));
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -279,27 +335,8 @@
 }
 
 std::vector<FoundEntry> entries_of_folder(Context& context, const admin::DocumentFolder& folder) {
-  admin::FolderView view;
-  view.load(folder, context.locking());
-  Context::stop_if_interrupted();
-  // The index's read status is checked only if an index exists; a missing index is not treated as
-  // a read failure.
-  if (view.index_state() != admin::IndexState::kMissing)
-    check_read(view.path_of(index_format::kIndexFile), view.index_status());
-  std::vector<FoundEntry> found;
-  for (const admin::LintedLine& line : admin::IndexLint(view)) {
-    // Only lines judged as entries that have a file are kept.
-    if (line.verdict != admin::Verdict::kEntry || !line.has_file) continue;
-    FoundEntry& entry = found.emplace_back();
-    entry.folder = folder;
-    entry.name = line.logical;
-    entry.timestamp = line.timestamp;
-    entry.stored = line.stored;
-    entry.file = line.file;
-    // The size and times are read again from the disk, not taken from the index.
-    entry.info = sys::describe(entry.path());
-  }
-  return found;
+  // Nothing is filtered: the caller gets the whole folder.
+  return wanted_entries(context, folder, {});
 }
 
 std::optional<FoundEntry> KnownEntries::find(const admin::DocumentFolder& folder,
@@ -307,27 +344,35 @@
   // The cache is keyed by folder path. Another folder, or a call after forget clears m_folder,
   // reloads the whole index.
   if (m_folder != folder.path) {
-    m_entries.clear();
-    for (FoundEntry& entry : entries_of_folder(m_context, folder)) {
+    // The index is read into a map of its own. If that throws, m_folder and m_entries still belong
+    // together, and the entries of the previous folder are still found.
+    std::map<std::string, FoundEntry> entries;
+    visit_entries(m_context, folder, {}, [&](const admin::LintedLine& line) {
+      FoundEntry entry = entry_from(folder, line);
       std::string key = index_format::key_of(entry.name, entry.timestamp);
-      m_entries.emplace(std::move(key), std::move(entry));
-    }
+      entries.emplace(std::move(key), std::move(entry));
+      return true;
+    });
+    m_entries = std::move(entries);
     m_folder = folder.path;
   }
   const auto at = m_entries.find(index_format::key_of(name, timestamp));
-  // The caller gets a copy, so later reloads do not change it.
-  return at == m_entries.end() ? std::nullopt : std::optional(at->second);
+  if (at == m_entries.end()) return std::nullopt;
+  // The caller gets a copy, so later reloads do not change it. The kept entries have no info: only
+  // the file of the requested one is described, as it is now.
+  return described(at->second);
 }
 
 std::vector<FoundEntry> find_versions(Context& context, const NamedVersion& named) {
   // Searches only where the library searches: it never finds entries in a wrong bucket.
+  // A folder may hold other names, whose files are not described. Without a timestamp every
+  // version of the name is wanted.
+  const Wanted wanted = {named.name, named.timestamp};
   std::vector<FoundEntry> found =
-      entries_of_folder(context, folder_for(context, named.target, named.name));
-  // A folder may hold other names, which are dropped here.
-  std::erase_if(found, [&](const FoundEntry& entry) { return entry.name != named.name; });
+      wanted_entries(context, folder_for(context, named.target, named.name), wanted);
   // Sorting by timestamp puts the oldest stamp first.
   std::ranges::sort(found, {}, &FoundEntry::timestamp);
-  return only_wanted(std::move(found), named.timestamp);
+  return found;
 }
 
 std::vector<FoundEntry> find_matching(Context& context, const NamedVersion& pattern) {
@@ -337,26 +382,33 @@
   // searched.
   if (context.tree().layout == admin::Layout::kOwner) query.scope.owner = pattern.target.owner;
   query.pattern = pattern.name;
+  // Without a timestamp the query does not filter by it, so every version is kept.
+  query.timestamp = pattern.timestamp;
   query.state = admin::EntryState::kIndexed;
-  return only_wanted(find_entries(context, query), pattern.timestamp);
+  return find_entries(context, query);
 }
 
 void check_not_shadowed(Context& context, const Target& target, const std::string& name,
                         std::int32_t timestamp) {
-  const std::string folder = folder_for(context, target, name).path;
-  const sys::Info info = sys::describe(sys::join(folder, name));
+  const admin::DocumentFolder folder = folder_for(context, target, name);
+  const sys::Info info = sys::describe(sys::join(folder.path, name));
   // Nothing shadows the name if the folder has no file with that literal name.
   if (info.kind == sys::Kind::kMissing) return;
   // At stamp 0 the file is allowed if it is itself the file of that name's stamp-0 entry, as with
   // a file adopted under its own name.
   if (timestamp == 0) {
-    const std::vector<FoundEntry> versions = find_versions(context, {target, name, 0});
-    if (!versions.empty() && versions.front().file == name) return;
+    bool is_file_of_entry = false;
+    // The index alone answers this, and the first entry with the name and the stamp decides.
+    visit_entries(context, folder, {name, 0}, [&](const admin::LintedLine& line) {
+      is_file_of_entry = line.file == name;
+      return false;
+    });
+    if (is_file_of_entry) return;
   }
   refuse(
       "{} contains a file named '{}' itself, which the library would serve for every version of "
       "that name; give it an entry with 'stgctl sync', or rename it",
-      shown(folder), shown(name));
+      shown(folder.path), shown(name));
 }
 
 }  // namespace stgctl
